A web-seed restart currently ends every open web-seed connection of a transfer, including those still being connected and those opened after the restart was asked for. Such connections gain nothing from starting over, because they hold no read grant from before the request. When the speed limit changes several times in a row, a slow web seed can have each connection attempt cut before it completes, and so delivers nothing. A restart should end only the connections that may hold an older grant, and those must still end at the next once-a-second pass, so that a new limit holds quickly.

The restart exists because the engine gives a connection the right to read everything it has asked for in one grant. A web seed asks for several pieces at a time, so a limit set while such a grant lasts would not hold for seconds. Ending the connection makes the next one ask again, under the new limit. The connections worth ending are therefore those that may already hold a grant from before the request.

The present `tick()` does not make that distinction. `TransferWatch` keeps a single `restartSeen_` for the whole transfer and compares it with `restarts_->Generation()`. When the two differ, it disconnects everything left in `webSeeds_` and clears the vector. The only connections it passes over are those that are gone or already disconnecting, which the `std::erase_if` call removes first.

Two groups are hit without need. The first is connections that are still connecting. A connection should ask for its first grant only once it is connected, so a pending one has nothing stale to give up. The second is connections opened between the request and the next pass. They start after the request, yet the transfer-wide `restartSeen_` still holds the older number, so they end as well.

The first group matters more. If the limit changes repeatedly, each pass that sees a new generation throws away the pending attempt and the engine starts another. A server that needs longer to connect than the gap between two changes never gets as far as delivering a block. The restart is meant to make a limit hold, not to keep a source from being used at all.

The cause is that the generation is remembered in the wrong place. It says something about a connection, namely whether that connection could have been granted anything before the last request, but it is stored once per transfer. I therefore keep a generation beside each web-seed handle. `Add` records the current one when the connection opens, and every pass in which the connection is still connecting brings it up to date. Once the connection is established, the number stays fixed, and a difference from the current generation means that the connection may hold an older grant.

Take a transfer whose generation is 0, with web seed A connected and web seed B still connecting when a request raises the generation to 1. Under the present lines, the next `tick()` finds 1 against a `restartSeen_` of 0, disconnects both A and B, and empties `webSeeds_`. Under the new lines, A has generation 0 and is disconnected, while B is still connecting, takes generation 1 and goes on. If B then connects and a second request raises the generation to 2, B has 1 against 2 and ends at the next pass, as it should. Now take web seed C, which opens after the first request and connects before the pass. It is cut today, but with its own generation of 1 it stays.

One case remains deliberately cautious. A connection that is connecting when the request comes, but is established before the next pass, keeps its older generation and is ended. It may well have asked for its grant only after the new limit applied, but the pass cannot know that. Ending it costs one reconnect, whereas sparing it wrongly would let an old grant outlive the limit, so I prefer the reconnect.

The obvious alternative is to let each connection's own plugin compare generations in a per-connection tick, which would need no list of handles. However, the comment on `tick()` says that the transfer's pass runs just before the engine connects the web seeds that have no connection, so a restarted one is connected again at once. A per-connection tick probably runs later in the same second, which would leave the seed idle until the next one. Delaying the restart until the generation stops changing is another option, but then a new limit would take longer to hold, which defeats the purpose. I keep the transfer-wide pass and change only what it decides.

The decision moves into a small class, `WebSeedConnections`, which owns the handles, their generations and the pointer to `WebSeedRestarts`. `TransferWatch` then only adds web seeds to it and passes on the tick. The order inside the pass matters: `HasEnded` is checked before anything else is asked of a handle, because the connection behind it may already be gone. The pruning runs after the loop, so the same check drops both the connections that ended by themselves and those just disconnected. The generation is updated in the loop rather than in the `std::erase_if` predicate, since a predicate must not modify the elements it is given.

Nothing changes for callers. `Engine.cpp` calls `WatchConnections` with the parameters, the tally and the shared restarts, and all three keep their meaning. The disconnect uses the same error and operation as before. It still has to be checked that the engine code applies the limit before it calls `Request()`. The present pass relies on that order too, because a connection it restarts must also ask under the new limit.

A test should pin down four cases after a request: an established web seed is disconnected at the next pass, one that is still connecting survives, one that opened after the request survives, and the survivor from the second case ends on a further request once it is connected. A pass without a new request must disconnect nothing. A local web server that accepts connections slowly would probably be enough to hold a connection in the connecting state across a pass.

@@ -42,20 +42,63 @@
     return connection.type() != lt::connection_type::bittorrent;
 }
 
+// Whether the connection is gone or on its way out; only then may nothing more be asked of it.
+bool HasEnded(const lt::peer_connection_handle& connection) {
+    return connection.native_handle() == nullptr || connection.is_disconnecting();
+}
+
+// The web seeds' connections of one transfer, and which of them a restart has to end. A
+// connection asks for its first grant once it is connected: one that is still connecting when
+// the restart is seen, or that opened after it was asked for, holds no older grant and goes on.
+class WebSeedConnections {
+  public:
+    explicit WebSeedConnections(std::shared_ptr<const WebSeedRestarts> restarts)
+        : restarts_(std::move(restarts)) {}
+
+    void Add(const lt::peer_connection_handle& connection) {
+        open_.push_back({connection, restarts_->Generation()});
+    }
+
+    // Ends the connections that may hold a grant from before the last restart asked for, and
+    // forgets all that ended.
+    void Tick() {
+        const uint64_t asked = restarts_->Generation();
+        for (Entry& entry : open_) {
+            if (HasEnded(entry.connection)) {
+                continue;
+            }
+            if (entry.connection.is_connecting()) {
+                entry.generation = asked;
+            } else if (entry.generation != asked) {
+                entry.connection.disconnect(boost::asio::error::operation_aborted,
+                                            lt::operation_t::bittorrent);
+            }
+        }
+        std::erase_if(open_, [](const Entry& entry) { return HasEnded(entry.connection); });
+    }
+
+  private:
+    struct Entry {
+        lt::peer_connection_handle connection;
+        uint64_t generation;  // the last one seen before it was connected
+    };
+
+    std::shared_ptr<const WebSeedRestarts> restarts_;
+    std::vector<Entry> open_;
+};
+
 // Gives each new connection of one transfer its watch, and restarts the web seeds' connections
 // when asked.
 class TransferWatch final : public lt::torrent_plugin {
   public:
     TransferWatch(std::shared_ptr<TransferTally> tally,
                   std::shared_ptr<const WebSeedRestarts> restarts)
-        : tally_(std::move(tally)),
-          restarts_(std::move(restarts)),
-          restartSeen_(restarts_->Generation()) {}
+        : tally_(std::move(tally)), webSeeds_(std::move(restarts)) {}
 
     std::shared_ptr<lt::peer_plugin> new_connection(
         lt::peer_connection_handle const& connection) override {
         if (IsWebSeed(connection)) {
-            webSeeds_.push_back(connection);
+            webSeeds_.Add(connection);
         }
         return std::make_shared<ConnectionWatch>(connection, tally_->Open());
     }
@@ -64,25 +107,12 @@
     // seeds that have no connection: a restarted one is connected again at once. The engine
     // keeps what arrived of a piece and asks the new connection for the rest.
     void tick() override {
-        std::erase_if(webSeeds_, [](const lt::peer_connection_handle& connection) {
-            return connection.native_handle() == nullptr || connection.is_disconnecting();
-        });
-        if (restarts_->Generation() == restartSeen_) {
-            return;
-        }
-        restartSeen_ = restarts_->Generation();
-        for (lt::peer_connection_handle& connection : webSeeds_) {
-            connection.disconnect(boost::asio::error::operation_aborted,
-                                  lt::operation_t::bittorrent);
-        }
-        webSeeds_.clear();
+        webSeeds_.Tick();
     }
 
   private:
     std::shared_ptr<TransferTally> tally_;
-    std::shared_ptr<const WebSeedRestarts> restarts_;
-    uint64_t restartSeen_;
-    std::vector<lt::peer_connection_handle> webSeeds_;
+    WebSeedConnections webSeeds_;
 };
 
 }  // namespace
